The console picture tests exercise only console_picture_render, which draws the full 80 x 50 console. console_picture_render_terminal also draws pictures, but no test here covers it, so a misplaced or badly clipped grid would go unnoticed.

Please cover the terminal picture at glyph heights 8 and 16. The tests should check that:
- a grid with room around it sits at its layout position on black;
- a grid running past the right and bottom edges is cut there;
- the smallest terminal that still gets a picture shows the grid;
- a terminal below both minimums shows a note and none of the grid.

The existing checks must stay as they are.

console_picture_render_terminal takes cells, an AnsiLayout and a glyph height, and promises a picture of term_cols * 8 by term_rows * glyph_height pixels. The header states three things about it: the grid appears at its place, it is clipped, and the rest is the terminal's black. A terminal that is too small gets a note instead. The opening comment of this test file lists only palette, glyph placement and the drawing of every code, and none of those touches the layout. An error in left, top or the row stride of the grid would therefore pass here.

The first obstacle is ink_in_cell. It counts the pixels of one colour inside one cell, which is exactly the measurement I need, but it multiplies the pixel row by CONSOLE_PICTURE_W. That is right only for a picture 640 pixels wide. Take a terminal of 12 x 6 cells at height 8, whose picture is 96 x 48 pixels, or 4608 values. For the cell at column 3, row 2, the present formula starts at index 16 * 640 + 24 = 10264, which is past the end. With the picture's own width it starts at 16 * 96 + 24 = 1560, which is the right pixel. I give the function a trailing width parameter that defaults to CONSOLE_PICTURE_W, so calls that pass five arguments compute the same index as before. A second counting function would only duplicate the loop.

Next to it I want a small helper that sizes the buffer from the layout, calls console_picture_render_terminal and expects true. The buffer size matters, because the function writes through a bare pointer and has only the layout and the glyph height to tell it how far to go. Keeping that calculation in one place means each case states only its cells, layout and glyph height.

For placement, I fill the grid with character 0xDB, the full block, so each cell is a solid 8 x height rectangle in its foreground colour. The colours cycle through five attributes whose RGB values the exact palette already fixes: dark red, grey, red, yellow and white. The grids are 4 and 11 columns wide, and neither width is a multiple of 5, so consecutive grid rows start on different colours. That makes a wrong stride visible, whereas an 80-column grid would repeat the same colours in every row and hide it. I write the layouts out by hand instead of calling ansi_layout_grid, so that a failure points at the picture and not at the centring arithmetic.

Three layouts cover the drawing cases. In the 12 x 6 terminal, a 4 x 2 grid sits at (3, 2) with black on every side; terminal cell (3, 3) holds grid cell 4 and must be white. In the 10 x 5 terminal, an 11 x 6 grid starts at (4, 3), so it is cut on the right and at the bottom; terminal cell (9, 4) is grid cell 16, which must be grey. The third terminal is exactly TERM_COLS_MIN x TERM_ROWS_MIN, so it must still show a picture and not the note. Checking every terminal cell for 8 * height matching pixels covers the black surroundings as well as the grid.

The note needs a looser check, because its wording and colours are not part of what the header promises. I use a terminal one column and one row below the minimums, 7 x 2 cells, with a console grid made entirely of dark red blocks. No pixel may be dark red, since the note replaces the grid, and at least one pixel must differ from black, since an empty picture is not a note. This assumes that the note itself does not use dark red, which is probably so.

I leave negative left and top values out. The layout functions put the top-left part of the grid on a smaller terminal, so such offsets probably never reach the renderer, and a test should not settle that question in passing. Both new cases run at heights 8 and 16, because cell rows are scaled by the glyph height and an error there could show at only one of them. The opening comment should mention the terminal pictures too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Console pictures: exact palette, glyph placement, every code drawn at both heights.
+// Console pictures: exact palette, glyph placement, every code drawn at both heights,
+// and the terminal around a grid: place, clipping, the note of a too small one.
 #include "display/console_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
   return out;
 }
 
-int ink_in_cell(const std::vector<uint32_t>& pic, int col, int row, int height, uint32_t fg) {
+int ink_in_cell(const std::vector<uint32_t>& pic, int col, int row, int height, uint32_t fg,
+                int width = CONSOLE_PICTURE_W) {
   int ink = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 8; ++x) ink += pic[(row * height + y) * CONSOLE_PICTURE_W + col * 8 + x] == fg;
+    for (int x = 0; x < 8; ++x) ink += pic[(row * height + y) * width + col * 8 + x] == fg;
   return ink;
+}
+
+std::vector<uint32_t> render_terminal(const std::vector<ConsoleCell>& cells, const AnsiLayout& layout, int height) {
+  std::vector<uint32_t> out(static_cast<size_t>(layout.term_cols) * 8 * layout.term_rows * height);
+  EXPECT_TRUE(console_picture_render_terminal(cells.data(), layout, height, out.data()));
+  return out;
 }
 
 TEST(ConsolePicture, CellsInTheExactPaletteAtTheirPlace) {
@@ -59,4 +67,45 @@
   }
 }
 
+TEST(ConsolePicture, TerminalShowsTheGridAtItsPlaceOnBlack) {
+  // Full blocks in five colours; no grid is a multiple of five wide, so a wrong stride shows.
+  const uint16_t attributes[] = {0x04, 0x07, 0x0C, 0x0E, 0x0F};
+  const uint32_t colors[] = {pixel_rgba(128, 0, 0), pixel_rgba(192, 192, 192), pixel_rgba(255, 0, 0),
+                             pixel_rgba(255, 255, 0), pixel_rgba(255, 255, 255)};
+  const AnsiLayout layouts[] = {
+      {12, 6, 3, 2, 4, 2},                          // room on every side
+      {10, 5, 4, 3, 11, 6},                         // cut at the right and the bottom
+      {TERM_COLS_MIN, TERM_ROWS_MIN, 0, 0, 11, 6},  // the smallest that gets a picture
+  };
+  for (const AnsiLayout& layout : layouts) {
+    std::vector<ConsoleCell> cells(static_cast<size_t>(layout.grid_cols) * layout.grid_rows);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = {0xDB, attributes[i % 5]};
+    for (int height : {8, 16}) {
+      const std::vector<uint32_t> pic = render_terminal(cells, layout, height);
+      for (int row = 0; row < layout.term_rows; ++row)
+        for (int col = 0; col < layout.term_cols; ++col) {
+          const int x = col - layout.left, y = row - layout.top;
+          const bool inside = x >= 0 && x < layout.grid_cols && y >= 0 && y < layout.grid_rows;
+          const uint32_t want = inside ? colors[(y * layout.grid_cols + x) % 5] : pixel_rgba(0, 0, 0);
+          EXPECT_EQ(ink_in_cell(pic, col, row, height, want, layout.term_cols * 8), 8 * height)
+              << col << ", " << row << " of " << layout.term_cols << " x " << layout.term_rows;
+        }
+    }
+  }
+}
+
+TEST(ConsolePicture, TooSmallTerminalShowsANoteInsteadOfTheGrid) {
+  const std::vector<ConsoleCell> cells(CONSOLE_CELLS, ConsoleCell{0xDB, 0x04});
+  const AnsiLayout layout{TERM_COLS_MIN - 1, TERM_ROWS_MIN - 1, 0, 0, CONSOLE_COLS, CONSOLE_ROWS};
+  for (int height : {8, 16}) {
+    int grid = 0, lit = 0;
+    for (uint32_t pixel : render_terminal(cells, layout, height)) {
+      grid += pixel == pixel_rgba(128, 0, 0);
+      lit += pixel != pixel_rgba(0, 0, 0);
+    }
+    EXPECT_EQ(grid, 0) << height;
+    EXPECT_GT(lit, 0) << height;
+  }
+}
+
 }  // namespace
